An import file with a vehicle column may spell one vehicle in several ways, such as "Golf" and "golf". Today these count as different vehicles, although `--vehicle` treats them as equal. The import then refuses a file of one car as holding two, and `--vehicle golf` takes only the rows of the first matching spelling and silently drops the rest. Spellings that `--vehicle` treats as equal should be one vehicle, under the file's first spelling, in the counts, the refusal messages and the rows taken. When the rows taken use further spellings, a warning should name them.

The function compares vehicle names in two ways. The counting loop looks for `v.first == name`, so each exact spelling gets its own entry in `plan.vehicles`. The search for the requested vehicle compares `Folded` names, which ignores case, outer spaces and repeated spaces. The rows are then cut down by exact spelling again, through `nameOf(row) != plan.vehicle`. The first and last steps therefore disagree with the middle one about what a vehicle is.

Take four rows named "Golf", "Golf", "golf" and "Polo". With no vehicle requested, the present code counts three vehicles: 'Golf' with 2 rows, 'golf' with 1 and 'Polo' with 1. With `--vehicle golf`, the `Folded` search stops at the first entry, "Golf", and the exact comparison then keeps 2 rows. The row spelled exactly as the user typed it is dropped without a word. No value of the option can reach that row, because "Golf" comes first for every spelling that folds the same way. The user loses a fill-up and is told nothing.

I could make the search prefer an exact match before the `Folded` one. That would make "golf" reachable, but each import would still take only part of one car's history, and the user would have to run two imports and know why. I could also make the search exact, but then `--vehicle golf` would fail on a file that says "Golf", which works today. Counting by the `Folded` name is better, because it extends the rule the option already follows to the two steps that ignore it.

In the loop I keep a `keys` vector beside `plan.vehicles`, holding the `Folded` name of each entry at the same index. Comparing `Folded(v.first)` inside the search would also work, but it would fold the stored names again for every row, and an import can have tens of thousands of rows. The shared index relies on `plan.vehicles` being empty when the counting begins. Its member in `ImportPlan` starts empty, and this function is probably the only place that fills it. An entry keeps the first spelling as its name, so the order of the vehicles and the name the plan takes still come from the file.

For the requested vehicle, I fold the option once into `wanted` and use it for both the search and the `erase_if`, so the two cannot drift apart again. In the example, `--vehicle golf` now keeps 3 rows and `plan.vehicle` is "Golf", as before. Without the option, the file holds two vehicles, 'Golf' with 3 rows and 'Polo' with 1, so the user is still asked to choose. A file with only "Golf" and "golf" rows has a single entry and goes through the branch that takes the only vehicle, where today it is refused.

Joining spellings is a small judgement about the file, and this import is meant to say what it does. Once the rows are settled, I go through the kept ones, collect each spelling other than `plan.vehicle` once, and put them in one warning. For the example it reads: vehicle 'Golf' is also written 'golf' in the file; the rows are taken as one vehicle's. Doing this after both branches covers the requested vehicle and the only vehicle with the same code. A refusal for several vehicles returns earlier, so it carries no such warning, only the joined counts.

Some cases keep their result. Rows with a blank vehicle field fold to the empty name and stay a separate entry, since no real name folds to that. With no rows at all, the final loop finds nothing and adds no warning. Accented letters that differ in case probably remain distinct, because `Lower` works on a single `char`, but that limit already applies to the option's comparison.

Tests should pin the four-row example both with and without the option, including the count of 3 and the warning text. A file with only the two spellings should be accepted under the first one. A third case should repeat a second spelling on several rows and expect it once in the warning, and a file with one consistent spelling should give no warning from here.

@@ -1,8 +1,9 @@
 /*
  * Settles which one vehicle's rows are taken from a file. Without a vehicle column only the name
- * already in the plan is held against the one asked for; with one, the names are counted into
- * plan.vehicles and the rows cut down in place. A refusal is a false return with plan.fileError
- * set.
+ * already in the plan is held against the one asked for; with one, the vehicles are counted into
+ * plan.vehicles and the rows cut down in place. Names equal as Folded are one vehicle throughout,
+ * and a warning tells of the further spellings among the rows taken. A refusal is a false return
+ * with plan.fileError set.
  */
 #include "import/vehicles.h"
 
@@ -30,15 +31,17 @@
         return FieldAsUtf8(map.utf8,
                            at < row->fields.size() ? std::string(Trim(row->fields[at])) : std::string());
     };
+    std::vector<std::string> keys; // the Folded name of each of plan.vehicles, at the same index
     for (const CsvRow* row : rows) {
         const std::string name = nameOf(row);
-        // Names are counted by exact spelling, in the order in which the file first gives them.
-        auto it = std::find_if(plan.vehicles.begin(), plan.vehicles.end(),
-                               [&](const auto& v) { return v.first == name; });
-        if (it == plan.vehicles.end()) {
+        const std::string key = Folded(name);
+        // A vehicle goes by the first of its spellings, in the order in which the file first gives them.
+        const auto it = std::find(keys.begin(), keys.end(), key);
+        if (it == keys.end()) {
+            keys.push_back(key);
             plan.vehicles.push_back({name, 1});
         } else {
-            ++it->second;
+            ++plan.vehicles[static_cast<size_t>(it - keys.begin())].second;
         }
     }
     std::vector<std::string> list;
@@ -46,17 +49,18 @@
         list.push_back(Quoted(name) + " (" + std::to_string(count) + (count == 1 ? " row)" : " rows)"));
     }
     if (!options.vehicle.empty()) {
-        const auto it = std::find_if(plan.vehicles.begin(), plan.vehicles.end(), [&](const auto& v) {
-            return Folded(v.first) == Folded(options.vehicle);
-        });
+        const std::string wanted = Folded(options.vehicle);
+        const auto it = std::find_if(plan.vehicles.begin(), plan.vehicles.end(),
+                                     [&](const auto& v) { return Folded(v.first) == wanted; });
         if (it == plan.vehicles.end()) {
             plan.fileError =
                 "the file holds no vehicle named " + Quoted(options.vehicle) + "; it holds " + ListText(list);
             return false;
         }
-        // The plan takes the file's spelling, not that of the option, and the rows are kept by it.
+        // The plan takes the file's first spelling, not that of the option; the rows of its other
+        // spellings are kept as well.
         plan.vehicle = it->first;
-        std::erase_if(rows, [&](const CsvRow* row) { return nameOf(row) != plan.vehicle; });
+        std::erase_if(rows, [&](const CsvRow* row) { return Folded(nameOf(row)) != wanted; });
     } else if (plan.vehicles.size() > 1) {
         plan.fileError =
             "the file holds " + std::to_string(plan.vehicles.size()) + " vehicles, " + ListText(list);
@@ -67,5 +71,22 @@
     } else if (!plan.vehicles.empty()) {
         plan.vehicle = plan.vehicles.front().first;
     }
+    // The rows left are of one vehicle: a name other than the plan's is a further spelling of it.
+    std::vector<std::string> otherSpellings;
+    for (const CsvRow* row : rows) {
+        const std::string name = nameOf(row);
+        if (name == plan.vehicle) {
+            continue;
+        }
+        const std::string quoted = Quoted(name);
+        if (std::find(otherSpellings.begin(), otherSpellings.end(), quoted) == otherSpellings.end()) {
+            otherSpellings.push_back(quoted);
+        }
+    }
+    if (!otherSpellings.empty()) {
+        plan.warnings.push_back("vehicle " + Quoted(plan.vehicle) + " is also written " +
+                                ListText(otherSpellings) +
+                                " in the file; the rows are taken as one vehicle's");
+    }
     return true;
 }
